The input mode dialog loses what the user has picked but not yet confirmed. When it is minimised and brought back, it shows the stored mode again, so pressing Enter can save a mode that the user had just moved away from. It also jumps back to its centred place. A restored dialog should keep the pick, the focus and the position, while a fresh opening still starts from the stored mode. The forced first question also counts as answered when it ends without OK, for example because the program is quitting. It should then stay open and be asked again later.

The dialog builds its state in showEvent. It unchecks the three radio buttons, reads Settings().Allgemein.InputMode, checks the matching button if it is not hidden, sets the enabled state of OK and Abbruch, centres the window and places the focus. That is right when the dialog opens. The code, however, does it for every show event, without asking where the event comes from.

Qt delivers show events in two situations. One follows a call to show() or exec() in the program. The other comes from the window system when a window that is already open appears again, typically after it was minimised, and for that one event->spontaneous() returns true. In the second situation the dialog has never ended and the user may be halfway through the decision. Rebuilding the state there discards work that exists only in the radio buttons.

Take a stored mode of 2. The dialog opens with rb_complete checked, the user clicks rb_simple, minimises the window and brings it back. With the present lines the restore unchecks everything, reads 2 again and checks rb_complete. OK is the default button, so Enter now accepts complete input although the user had chosen simple. With the new lines the spontaneous event goes to TTntForm::showEvent and nothing else happens, so rb_simple stays checked and Enter accepts mode 1.

The forced question shows the same fault differently. With a stored mode of 0, rb_readonly is hidden, so nothing is preselected and OK starts disabled. If the user clicks rb_simple and then minimises and restores the dialog, the present code clears that click and disables OK again. The user has to answer a second time without any visible reason. With the new lines rb_simple stays checked and OK stays enabled.

The remedy for this part is an early branch at the top of showEvent. The base class still receives the spontaneous event, because TTntForm overrides showEvent itself and probably refreshes something of its own there. Only the work that belongs to an opening is skipped. That includes CenterOnMainForm, which today moves a dialog that the user may have dragged aside on purpose.

I considered remembering the pick in a member and reapplying it after each rebuild. That would need a second copy of something the radio buttons already hold, plus a rule for when the copy expires. Moving the setup into the constructor does not work either. MustChoose and the hidden rb_readonly are set after construction, and a form object that is shown twice has to read the stored mode each time. Asking the event whether it is spontaneous separates the two situations with no extra state.

To make the split easy to read, I move the preselection into a file-local function, PreselectStoredMode, with ModeButtons supplying the buttons in the order of their stored values. The members they need are public, so the class declaration stays as it is. PreselectStoredMode returns whether a button was checked. This equals the old anyChecked, because all three buttons have been cleared just before and only the stored mode can check one. The focus loop uses that result as before: it goes to the checked button, or to the first one that is not hidden.

The second loss is in ChooseInputModeForced. It ignores the result of form.exec() and then sets InputmodeQuestion and writes it to the ini file. exec() usually returns here because the user pressed OK, since MustChoose blocks Cancel, Escape and the close box. But exec() also returns when the application leaves its event loops or when something hides the dialog, and then its result is not QDialog::Accepted. The present lines still record the question as answered, although no mode was confirmed.

For example, suppose the stored mode is 0, the forced question is open and the application exits its event loops. exec() returns 0. Today InputmodeQuestion becomes true and 1 goes into the ini file, so the user is probably never asked again and stays on read only. With the new lines the function returns before both statements, and the flag keeps its old value. After OK, exec() returns Accepted and both statements run exactly as they do now.

The editor code calls ChooseInputModeForced and receives no return value from it. So after an unanswered question those callers continue with the mode that was already stored, which is also what happens today. The difference is that the flag remains unset, so a later opening of the editor can ask again. I still have to check that no caller repeats the call in a loop until the flag is set, though that seems unlikely. The trailing comment about asking once needs new wording, because it is now an answer that gets recorded.

A test for the restore should show the dialog with a stored mode of 2, click rb_simple, move the window, and deliver a show event marked as spontaneous, the way Qt Test marks its simulated input. It should then find rb_simple checked, OK enabled and the position unchanged. A companion case should hide the dialog and show it again through the program, and expect rb_complete, so that the rebuild on opening stays covered. The forced variant with a stored mode of 0 is worth its own case, because there the enabled state of OK is what gets lost.

For the forced question, one test should hide the dialog from a timer while exec() is running and expect InputmodeQuestion to remain false. Another should click rb_simple and OK and expect it to be true. Hiding is the easiest way to end exec() without an answer in a test, since quitting the application would disturb the test program itself.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of three input modes and stores the choice in the settings and the ini
- * file. showEvent rebuilds the whole state from the stored mode, and done() writes the new one
- * back. MustChoose turns the same dialog into a forced question: it blocks Cancel, Escape and the
- * close box, and it is reset once the dialog ends. ChooseInputModeForced sets it up that way.
+ * file. Opening the form rebuilds the whole state from the stored mode, bringing back a minimised
+ * one keeps the user's pick, and done() writes the new mode back. MustChoose turns the same dialog
+ * into a forced question: it blocks Cancel, Escape and the close box, and it is reset once the
+ * dialog ends. ChooseInputModeForced sets it up that way and counts the question as answered only
+ * after OK.
  */
 #include "mainwindow/InputmodeForm.h"
 
@@ -16,7 +18,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace
+{
+/// The buttons, each at the index of its stored mode: 0 read only, 1 simple, 2 complete.
+std::array<QRadioButton *, 3> ModeButtons(const TInputmodeForm &form)
+{
+    return {form.rb_readonly, form.rb_simple, form.rb_complete};
+}
+
+/// Checks the button of the stored mode and no other, and enables OK to match. A value outside
+/// 0 to 2, or one whose button is hidden, preselects nothing, and OK then starts disabled.
+/// Returns whether a button is checked.
+bool PreselectStoredMode(TInputmodeForm &form)
+{
+    const auto buttons = ModeButtons(form);
+    // Auto-exclusive buttons cannot be all unchecked; switch that off while clearing.
+    for (QRadioButton *button : buttons) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+    const int mode = Settings().Allgemein.InputMode;
+    const bool preselected = mode >= 0 && mode <= 2 && !buttons[mode]->isHidden();
+    if (preselected)
+        buttons[mode]->setChecked(true);
+    form.OK->setEnabled(preselected);
+    return preselected;
+}
+} // namespace
 
 TInputmodeForm::TInputmodeForm(QWidget *parent) : TTntForm(parent)
 {
@@ -61,21 +95,14 @@
 
 void TInputmodeForm::showEvent(QShowEvent *event)
 {
-    QRadioButton *buttons[] = {rb_readonly, rb_simple, rb_complete};
-    // Auto-exclusive buttons cannot be all unchecked; switch that off while clearing.
-    for (QRadioButton *button : buttons) {
-        button->setAutoExclusive(false);
-        button->setChecked(false);
-        button->setAutoExclusive(true);
+    // A spontaneous show event comes from the window system and brings back a dialog that is still
+    // open, for example after it was minimised. The pick not yet confirmed, the focus and the
+    // position then stay as the user left them.
+    if (event->spontaneous()) {
+        TTntForm::showEvent(event);
+        return;
     }
-    const int mode = Settings().Allgemein.InputMode;
-    // The stored mode is the index into the array: 0 read only, 1 simple, 2 complete. A value
-    // outside 0 to 2, or one whose button is hidden, preselects nothing, and OK then starts
-    // disabled.
-    if (mode >= 0 && mode <= 2 && !buttons[mode]->isHidden())
-        buttons[mode]->setChecked(true);
-    const bool anyChecked = rb_readonly->isChecked() || rb_simple->isChecked() || rb_complete->isChecked();
-    OK->setEnabled(anyChecked);
+    const bool anyChecked = PreselectStoredMode(*this);
     Abbruch->setEnabled(!MustChoose);
     TTntForm::showEvent(event);
     CenterOnMainForm(this);
@@ -83,7 +110,7 @@
     OK->setDefault(true);
     // The focus goes to the checked button, or to the first one that is not hidden when none is
     // checked.
-    for (QRadioButton *button : buttons)
+    for (QRadioButton *button : ModeButtons(*this))
         if (button->isChecked() || (!anyChecked && !button->isHidden())) {
             button->setFocus();
             break;
@@ -125,7 +152,11 @@
     // Read only is not offered in the forced question, so a stored mode of 0 leaves nothing
     // preselected.
     form.rb_readonly->hide();
-    form.exec();
+    // exec also returns without an answer, when the application leaves its event loops or the
+    // dialog is hidden. The question then stays open and can be asked again.
+    if (form.exec() != QDialog::Accepted)
+        return;
     Settings().Allgemein.InputmodeQuestion = true;
-    WriteIniInteger("Allgemein", "InputmodeQuestion", 1); // asked once, even if the program is killed
+    // Written at once: an answered question stays answered, even if the program is killed.
+    WriteIniInteger("Allgemein", "InputmodeQuestion", 1);
 }
